The row tests check reading far more closely than writing. For GetBitmapRow they cover short and long counts, bad rows, an empty count, a null buffer and the end of the last lock. PutBitmapRow is not held to the same rules, although a wrong write damages pixels where a wrong read only returns bad data. In the threaded test, each thread's own record is allocated and dropped without a row being written.

Please cover writing as thoroughly as reading, including that refused writes leave the pixels alone and that threads can fill their own records concurrently.

GetBitmapRow and PutBitmapRow share one contract in rows.h: each moves min(bytes, BytesPerLine) bytes of the row and returns that count, or fails with kErrorNotAllocated, kErrorNotLocked or kErrorBadArgument. The tests lean heavily on the reading half. In the refusal test, a locked record gets a read of row -1, of row 2, of zero bytes and into a null buffer, while the only write among those checks passes a null record. A PutBitmapRow that skipped its row check would get past these lines.

That asymmetry matters because the two calls fail differently. A read that goes wrong hands back bad bytes, and the caller's own buffer shows it. A write that goes wrong can change a neighbouring row, or memory outside the pixel block, and still return a plausible number. So for writes the return value is only half of what I need to check. The other half is what the record holds afterwards.

To look at the record I need whole rows, padding included, in several tests. I add a small helper, WholeRow, that reads BytesPerLine bytes of one row and returns them as a vector, or an empty vector if the read does not return exactly that many. An empty vector never equals an expected row, so a failed read shows up as a failed comparison and cannot pass quietly. Comparing vectors also makes gtest print both rows on a mismatch, which is more useful than one differing byte.

The count rule gets its own test, using a 3 by 3 record at 24 bits, where nine bytes of pixels are padded to a pitch of 12. AllocateBitmap promises zero-filled pixels, so rows nobody writes have a known value. I offer PutBitmapRow 40 bytes running from 0x40 to 0x67 for row 1. It must return 12, row 1 must hold 0x40 to 0x4B, and rows 0 and 2 must still be zero. If the write ran on past the row, row 2 would begin with 0x4C.

I choose the middle row deliberately. An overrun from the last row would land outside the pixels, where no row call can see it, whereas one from row 1 lands in row 2 and fails an ordinary comparison. After that, a two-byte write of 0xA0 and 0xA1 goes into the same row. It must return 2 and leave 0xA0, 0xA1, 0x42 and so on up to 0x4B. Writing the long row first means the short write has non-zero bytes to preserve, so an implementation that clears the rest of the row is caught as well.

In the refusal test, the write on an empty record belongs next to the read that already expects kErrorNotAllocated. The bad-argument writes follow the equivalent reads and use the same values: rows -1 and 2 of a two-row record, a count of 0, and a null buffer. All of them are made while the record is locked, so kErrorBadArgument can only be about the argument.

The source buffer for those writes needs care. The existing buf starts as zeros, and the record is zero-filled too, so a refused write that copied buf anyway would leave no trace. I therefore use a separate four-byte array, ink, holding 1, 2, 3 and 4, and after the refusals I compare both rows with four zeros. With the present checks, a write that copied its bytes before rejecting the count would go unnoticed. With ink, any part of it that lands in either row breaks a comparison.

The nested-lock part already reads row 1 after the first of two unlocks and expects 4, then unlocks again and expects kErrorNotLocked. I put a write beside each of those reads. The first puts ink into row 1 and must return 4, because one lock is still held. The second offers buf, which by then holds the zeros read from that same row, and must be refused. Relocking and finding 1, 2, 3, 4 in row 1 then proves two things at once: the permitted write arrived, and the refused one did not replace it.

In the threaded test, each round ends by allocating a record of width 17 + t and height 9 at 24 bits, and then it goes out of scope. No row of it is ever written, so the test says nothing about writes to different records at the same time, which bitmap.h explicitly allows. I lock that record, write all nine rows, read all nine back and unlock it. Writing everything before reading anything matters, because checking each row straight after its own write would miss a later write that lands on an earlier row.

Each row is filled with t * 32 + y. With t from 0 to 7 and y from 0 to 8, the largest value is 232, so it fits a byte, and every pair of thread and row has its own value. Thread 3, for example, gets a record 20 pixels wide with a pitch of 60 bytes, and its row 5 is 60 bytes of 101. A byte from another thread or another row therefore always mismatches. A single value per row cannot show bytes shifted within that row, but the count test's ascending bytes do that job. If the allocation or the lock fails, I count one error and go on to the next round, because every later check in that round would only repeat the same failure.

I considered letting the threads write to the shared record instead, but that would break the documented rule that changing a record needs exclusive use. Any failure would then be the test's fault, not the toolkit's. Errors still go into the per-thread bad counter rather than gtest assertions inside the thread, which keeps the existing pattern of one check per thread after the joins.

One comment needs mending as a result. It says that eight threads of 50 rounds make 400 locks and 400 unlocks, which was the whole total while only the shared record was locked. With locks on the threads' own records as well, that figure is true only of the shared one, so the comment now says so. The check below it, that one more UnlockBitmap on shared returns kErrorNotLocked, stays as it is. Every new expectation follows from rows.h and bitmap.h as documented, so the toolkit itself should need no change.

@@ -17,6 +17,13 @@
 
 namespace imaging {
 namespace {
+
+// All of row y, padding included. Empty if the read fails, so that it matches no expected row.
+std::vector<std::uint8_t> WholeRow(const BitmapRecord& r, int y) {
+  std::vector<std::uint8_t> row(std::size_t(r.BytesPerLine()));
+  if (GetBitmapRow(r, row.data(), y, r.BytesPerLine()) != r.BytesPerLine()) row.clear();
+  return row;
+}
 
 TEST(BitmapRows, RoundTripTopRowFirst) {
   BitmapRecord r;
@@ -49,11 +56,38 @@
   EXPECT_EQ(UnlockBitmap(r), kSuccess);
 }
 
+TEST(BitmapRows, PutStopsAtTheCountAndAtTheRowsEnd) {
+  BitmapRecord r;
+  ASSERT_EQ(AllocateBitmap(&r, sizeof r, 3, 3, 24), kSuccess);  // pitch 12, zero-filled
+  ASSERT_EQ(LockBitmap(r), kSuccess);
+
+  // The middle row is written, so bytes that ran over would show up in row 2, starting with 0x4C.
+  std::vector<std::uint8_t> big(40);
+  for (int i = 0; i < 40; ++i) big[std::size_t(i)] = std::uint8_t(0x40 + i);
+  EXPECT_EQ(PutBitmapRow(&r, big.data(), 1, 40), 12);
+  const std::vector<std::uint8_t> untouched(12, 0x00);
+  std::vector<std::uint8_t> expected(big.begin(), big.begin() + 12);
+  EXPECT_EQ(WholeRow(r, 0), untouched);
+  EXPECT_EQ(WholeRow(r, 1), expected);
+  EXPECT_EQ(WholeRow(r, 2), untouched);
+
+  // A shorter count replaces the start of the row and keeps the rest of it.
+  const std::vector<std::uint8_t> part = {0xA0, 0xA1};
+  EXPECT_EQ(PutBitmapRow(&r, part.data(), 1, 2), 2);
+  expected[0] = 0xA0;
+  expected[1] = 0xA1;
+  EXPECT_EQ(WholeRow(r, 1), expected);
+  EXPECT_EQ(UnlockBitmap(r), kSuccess);
+}
+
 TEST(BitmapRows, RefuseAccessOutsideALockOrTheRecord) {
   BitmapRecord r;
   std::uint8_t buf[8] = {};
   EXPECT_EQ(LockBitmap(r), kErrorNotAllocated);
   EXPECT_EQ(GetBitmapRow(r, buf, 0, 8), kErrorNotAllocated);
+  // Fresh pixels are zeros, so the writes to be refused offer other values, which would show.
+  const std::uint8_t ink[4] = {1, 2, 3, 4};
+  EXPECT_EQ(PutBitmapRow(&r, ink, 0, 4), kErrorNotAllocated);
   ASSERT_EQ(AllocateBitmap(&r, sizeof r, 2, 2, 8), kSuccess);
   EXPECT_EQ(GetBitmapRow(r, buf, 0, 4), kErrorNotLocked);
   EXPECT_EQ(PutBitmapRow(&r, buf, 0, 4), kErrorNotLocked);
@@ -67,11 +101,26 @@
   EXPECT_EQ(GetBitmapRow(r, buf, 2, 4), kErrorBadArgument);
   EXPECT_EQ(GetBitmapRow(r, buf, 0, 0), kErrorBadArgument);
   EXPECT_EQ(GetBitmapRow(r, nullptr, 0, 4), kErrorBadArgument);
+  EXPECT_EQ(PutBitmapRow(&r, ink, -1, 4), kErrorBadArgument);
+  EXPECT_EQ(PutBitmapRow(&r, ink, 2, 4), kErrorBadArgument);
+  EXPECT_EQ(PutBitmapRow(&r, ink, 0, 0), kErrorBadArgument);
+  EXPECT_EQ(PutBitmapRow(&r, nullptr, 0, 4), kErrorBadArgument);
+  // A refused write changes nothing: both rows are still as allocated.
+  const std::vector<std::uint8_t> blank(4, 0x00);
+  EXPECT_EQ(WholeRow(r, 0), blank);
+  EXPECT_EQ(WholeRow(r, 1), blank);
   EXPECT_EQ(PutBitmapRow(nullptr, buf, 0, 4), kErrorNotAllocated);
   EXPECT_EQ(UnlockBitmap(r), kSuccess);
   EXPECT_EQ(GetBitmapRow(r, buf, 1, 4), 4);  // still locked once
+  EXPECT_EQ(PutBitmapRow(&r, ink, 1, 4), 4);
   EXPECT_EQ(UnlockBitmap(r), kSuccess);
   EXPECT_EQ(GetBitmapRow(r, buf, 1, 4), kErrorNotLocked);
+  EXPECT_EQ(PutBitmapRow(&r, buf, 1, 4), kErrorNotLocked);
+
+  // buf holds the zeros read before ink went in, so the refused write would have wiped the row.
+  ASSERT_EQ(LockBitmap(r), kSuccess);
+  EXPECT_EQ(WholeRow(r, 1), std::vector<std::uint8_t>(ink, ink + 4));
+  EXPECT_EQ(UnlockBitmap(r), kSuccess);
 }
 
 // Several threads read one record while others make and fill their own.
@@ -104,14 +153,33 @@
         }
         if (UnlockBitmap(shared) != kSuccess) ++bad[std::size_t(t)];
         BitmapRecord own;
-        if (AllocateBitmap(&own, sizeof own, 17 + t, 9, 24) != kSuccess) ++bad[std::size_t(t)];
+        if (AllocateBitmap(&own, sizeof own, 17 + t, 9, 24) != kSuccess ||
+            LockBitmap(own) != kSuccess) {
+          ++bad[std::size_t(t)];
+          continue;
+        }
+        // t * 32 + y is at most 232 and differs for every thread and row, so a byte that belongs to
+        // another row or another thread's record mismatches.
+        const int pitch = own.BytesPerLine();
+        const auto filled = [&](int y) {
+          return std::vector<std::uint8_t>(std::size_t(pitch), std::uint8_t(t * 32 + y));
+        };
+        // All rows are written before any is read, so a write that hits an earlier row shows too.
+        for (int y = 0; y < 9; ++y) {
+          if (PutBitmapRow(&own, filled(y).data(), y, pitch) != pitch) ++bad[std::size_t(t)];
+        }
+        for (int y = 0; y < 9; ++y) {
+          if (WholeRow(own, y) != filled(y)) ++bad[std::size_t(t)];
+        }
+        if (UnlockBitmap(own) != kSuccess) ++bad[std::size_t(t)];
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[std::size_t(t)], 0) << "thread " << t;
-  // Eight threads of 50 rounds make 400 locks and 400 unlocks; a lost update in the count would
-  // leave the record locked or make an unlock fail early.
+  // Eight threads of 50 rounds make 400 locks and 400 unlocks of the shared record, besides those
+  // of their own records; a lost update in its count would leave it locked or make an unlock fail
+  // early.
   EXPECT_EQ(UnlockBitmap(shared), kErrorNotLocked);  // every lock was given back
 }
 
